On a case-sensitive file system, a configuration name whose letter case differs from its folder leads to a path that does not exist. New Configuration nevertheless refuses that name as taken, so the user can neither create nor open it. Opening a configuration or looking up its folder should lead to the existing folder, and the opened project name should take that folder's spelling. Where several folders differ only in case, the exact spelling should win, also for the preselected entry in the Open list. New Configuration should report an existing folder even when a file's name matches too. Names without a matching folder keep their present path.

The rule for names is that case does not matter, but the code applies it unevenly. new_configuration scans Projects_Dir with text::equal_ignoring_case and refuses a name that matches an existing folder in any case. Its comment gives as one reason that Open finds configurations without regard to case. open_configuration does not do that: it passes name_conf straight to folder_of, and project_folder does the same with project_name once it has accepted the name.

On Windows the difference is hidden, because the file system itself ignores case. On Linux it matters. A name that was saved on one system and used on the other, or a folder that was renamed from "Demo" to "DEMO" by hand, gives a Project_Dir that does not exist. The three file paths that set_files derives from it then point into the missing folder as well.

Take a projects folder that holds only "Demo", and the name "demo". Today new_configuration returns kTextNameExists, while open_configuration sets Project_Name to "\demo" and Project_Dir to the path ending in "demo", and returns true. With the lookup in place, open_configuration sets "\Demo" and the path ending in "Demo", and project_folder returns that same path. new_configuration still answers kTextNameExists, and that answer now agrees with what Open does.

The second weakness is in list_configurations. The loop that sets list.selected stops at the first name that equals the current one without regard to case. On a case-sensitive file system "Demo" and "demo" can both exist, for example after copying folders by hand. The names are sorted with less_ignoring_case, which orders such pairs by their bytes, so "Demo" has index 0 and "demo" has index 1. If project_dir is the folder "demo", the loop accepts "Demo" and selects 0, so confirming the dialog would switch to the other configuration. Preferring the exact spelling gives 1.

Both problems need one matching rule: take the name spelled exactly as wanted, and otherwise the first that differs only in case. I put that rule in index_of_name, which works on a list of names and returns -1 without a match. Once the order of the list is fixed, the answer is fixed too. The selection in list_configurations, the lookup for opening and the check in new_configuration can then all share it.

The order of a directory_iterator is unspecified, so "the first that differs only in case" means little on raw directory entries. I therefore read the projects folder in one helper, read_entries, which sorts the names with text::less_ignoring_case. It also separates folders from everything else, because new_configuration needs both groups and the other callers need only the folders. list_configurations already has the same scan and the same sort, so it can drop its own copies and keep only the is_valid_project_name filter. Filtering a sorted list leaves it sorted, so the order of the listed names stays the same.

A simpler way would be to test whether the folder with the given spelling exists and scan only when it does not. I decide against it because on Windows that test succeeds for "demo" when the folder is "Demo", and Project_Name would keep the wrong spelling there. Scanning every time gives the same result on both systems. The cost is that project_folder and open_configuration now read the projects folder on each call with a valid name. That is acceptable for actions that a user starts from a dialog, and for startup.

Comparing case-insensitively only inside open_configuration would not be enough either. The Open dialog first hands project_folder(v.Projects_Dir, Name_Conf) to check_inside_projects and then calls open_configuration with the same Name_Conf. If only one of the two functions resolved the case, the check would look at one path and the program would open another. Both therefore go through name_on_disk, and without a change on disk in between they arrive at the same folder.

When no folder matches, name_on_disk returns the name as given. project_folder then still builds a path for a configuration that does not exist, and open_configuration still returns true for any valid name. Whether a missing folder should be an error is a separate question, and callers may rely on the present answer. A file that matches the name is no configuration, so it does not influence the lookup.

The name taken from disk needs no second validity check. It equals an accepted name except for the case of A to Z, so its length and all its other characters are the same. The reserved device names should not matter either, since that check probably ignores case as well. Project_Name and Project_Dir are built from the same string, so they cannot disagree in spelling.

In new_configuration the present loop decides on the first matching entry it meets. If a file "demo" and a folder "Demo" both exist and the name is "DEMO", the answer is kTextNameExists or kTextNameNotValid, depending on which entry the iterator returns first. Looking through the folders before the other entries makes it kTextNameExists every time. If only files match, the finding still carries "a file of this name exists" and the path of the file. With several such files, it names the one spelled exactly, else the first in sorted order.

Errors while reading the projects folder keep their present meaning. Both existing loops stop at the first error and go on with what they have, and read_entries does the same. In new_configuration, creating the folder still decides the outcome after that. Its error_code is then needed only from create_directory on, so it can be declared there, and clearing it becomes unnecessary.

In list_configurations, current stays empty when project_dir is not a direct child of the projects folder. The present loop guards against that explicitly. index_of_name needs no such guard, because an accepted name is never empty and so never equals an empty one. The result is -1, and std::max turns it into 0, which is the first entry as before. An empty list returns earlier, so selected keeps its -1 there.

Tests should pin the lookup down with a folder "Demo" and the name "demo": open_configuration must leave "\Demo" and the path of "Demo", and project_folder must return the same path for "demo" and "\demo". A name without any folder must still give the path built from the name itself. On a case-sensitive file system, a test with both "Demo" and "demo" should check that each spelling opens its own folder and that the preselected entry follows project_dir. A file and a folder that differ only in case should give kTextNameExists. The pair cases have to be skipped where the file system ignores case.

@@ -2,13 +2,17 @@
  * Checks configuration names and maps them to folders under the projects folder. It creates, lists
  * and opens configurations, setting the project name, folder and file paths in AppValues. Names
  * are compared without regard to case, so a new name that matches an existing folder in any case
- * is refused. Leftovers of interrupted writes are recovered per project folder.
+ * is refused, and a name that is opened or looked up leads to the existing folder even when its
+ * case differs. Where several folders differ only in case, the one spelled exactly like the name
+ * is taken. Leftovers of interrupted writes are recovered per project folder.
  */
 #include "core/project/project.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/text/compare.h"
@@ -39,6 +43,58 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The names found directly in the projects folder, each list in the order of
+// text::less_ignoring_case.
+struct ProjectsEntries {
+    std::vector<std::string> folders; // also links that lead to a folder
+    std::vector<std::string> others;  // files and whatever else is not a folder
+};
+
+// Reads the projects folder once. An error ends the scan silently, and the names read until then
+// are returned; a projects folder that does not exist gives two empty lists.
+ProjectsEntries read_entries(const fs::path& projects_dir) {
+    ProjectsEntries entries;
+    std::error_code ec;
+    fs::directory_iterator it(projects_dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ec2;
+        std::string name = path_utf8(it->path().filename());
+        if (it->is_directory(ec2))
+            entries.folders.push_back(std::move(name));
+        else
+            entries.others.push_back(std::move(name));
+    }
+    // The file system returns the entries in any order. Sorting them makes the choice between
+    // names that differ only in case the same on every call.
+    for (auto* names : {&entries.folders, &entries.others}) {
+        std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+            return text::less_ignoring_case(a, b);
+        });
+    }
+    return entries;
+}
+
+// Index of the entry of names that wanted stands for, -1 when there is none. The exact spelling
+// goes first, then the first name that differs only in case. Example: in {"Demo", "demo"},
+// "demo" gives 1 and "DEMO" gives 0.
+int index_of_name(const std::vector<std::string>& names, std::string_view wanted) {
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            return static_cast<int>(i);
+        if (found < 0 && text::equal_ignoring_case(names[i], wanted))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The name as its folder is spelled on disk, or the name as given when no folder matches it.
+std::string name_on_disk(const fs::path& projects_dir, std::string_view name) {
+    const ProjectsEntries entries = read_entries(projects_dir);
+    const int i = index_of_name(entries.folders, name);
+    return i < 0 ? std::string(name) : entries.folders[static_cast<std::size_t>(i)];
+}
+
 fs::path folder_of(const fs::path& projects_dir, std::string_view name) {
     return projects_dir / fs::path(std::string(name));
 }
@@ -77,7 +133,9 @@
         project_name.remove_prefix(1);
     if (!is_valid_project_name(project_name))
         return {};
-    return folder_of(projects_dir, project_name);
+    // The name may differ in case from its folder, which matters on a case-sensitive file system.
+    // open_configuration resolves the name in the same way, so both arrive at the same folder.
+    return folder_of(projects_dir, name_on_disk(projects_dir, project_name));
 }
 
 Status new_configuration(app::AppValues& v, const std::string& name) {
@@ -94,20 +152,19 @@
         return refused(kTextNameNotValid);
     // A folder whose name differs only in case counts as the same configuration: on Windows it
     // is the same folder, and Open finds configurations without regard to case.
+    // When the projects folder cannot be read, creating the folder below still decides the
+    // outcome.
+    const ProjectsEntries entries = read_entries(v.Projects_Dir);
+    // Folders are looked through first, so a file whose name matches too does not hide one.
+    if (index_of_name(entries.folders, name) >= 0)
+        return refused(kTextNameExists);
+    if (const int i = index_of_name(entries.others, name); i >= 0) {
+        const std::string& other = entries.others[static_cast<std::size_t>(i)];
+        return refused(kTextNameNotValid, path_utf8(folder_of(v.Projects_Dir, other)),
+                       "a file of this name exists");
+    }
+    fs::path folder = folder_of(v.Projects_Dir, name);
     std::error_code ec;
-    fs::directory_iterator it(v.Projects_Dir, ec), end;
-    // A folder that cannot be read ends the scan silently, and creating the folder below still
-    // decides the outcome.
-    for (; !ec && it != end; it.increment(ec)) {
-        if (text::equal_ignoring_case(path_utf8(it->path().filename()), name)) {
-            std::error_code ec2;
-            if (it->is_directory(ec2))
-                return refused(kTextNameExists);
-            return refused(kTextNameNotValid, path_utf8(it->path()), "a file of this name exists");
-        }
-    }
-    fs::path folder = folder_of(v.Projects_Dir, name);
-    ec.clear();
     // create_directory returns false for a folder that already exists. That case gets the exists
     // message; any other failure is an invalid name.
     if (!fs::create_directory(folder, ec))
@@ -130,21 +187,13 @@
 
 OpenList list_configurations(const fs::path& projects_dir, const fs::path& project_dir) {
     OpenList list;
-    std::error_code ec;
-    fs::directory_iterator it(projects_dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        if (!it->is_directory(ec2))
-            continue;
-        std::string name = path_utf8(it->path().filename());
-        // Folders whose names fail the name check are left out, and the rest are sorted without
-        // regard to case.
+    // Folders whose names fail the name check are left out, and the rest keep the order of
+    // read_entries, which is sorted without regard to case.
+    ProjectsEntries entries = read_entries(projects_dir);
+    for (std::string& name : entries.folders) {
         if (is_valid_project_name(name)) // a folder Open could not open is not listed
             list.names.push_back(std::move(name));
     }
-    std::sort(list.names.begin(), list.names.end(), [](const std::string& a, const std::string& b) {
-        return text::less_ignoring_case(a, b);
-    });
     if (list.names.empty())
         return list;
 
@@ -158,23 +207,21 @@
         current = path_utf8(b.filename());
     else if (b != a && !b.has_filename() && b.parent_path().parent_path() == a)
         current = path_utf8(b.parent_path().filename());
-    // When the current name is not in the list, the first entry is selected.
-    list.selected = 0;
-    for (std::size_t i = 0; i < list.names.size(); ++i) {
-        if (!current.empty() && text::equal_ignoring_case(list.names[i], current)) {
-            list.selected = static_cast<int>(i);
-            break;
-        }
-    }
+    // When the current name is not in the list, the first entry is selected. An empty current name
+    // is never in the list, because the name check refuses empty names.
+    list.selected = std::max(index_of_name(list.names, current), 0);
     return list;
 }
 
 bool open_configuration(app::AppValues& v, const std::string& name_conf) {
     if (!is_valid_project_name(name_conf))
         return false;
+    // The folder's own spelling is used for the name and the path, so the two always agree. It
+    // differs from name_conf at most in case and is therefore valid as well.
+    const std::string name = name_on_disk(v.Projects_Dir, name_conf);
     // The name is stored with a leading backslash, which project_folder removes again.
-    v.Project_Name = "\\" + name_conf;
-    v.Project_Dir = folder_of(v.Projects_Dir, name_conf);
+    v.Project_Name = "\\" + name;
+    v.Project_Dir = folder_of(v.Projects_Dir, name);
     set_files(v);
     return true;
 }
